The benchmark times a maximise of the shown main form, skinned and plain, but the restore that follows each maximise goes untimed. A restore shrinks the form back and repaints it too, so a slow skinned restore stays unseen. Please report restores as we report maximises: a median for the skinned form, one for the plain form, and their ratio, as restore_skinned_ms, restore_plain_ms and restore_vs_plain. They should appear in a full run and with the "maximise" argument. A form that stays maximised after the command should fail the run. Existing result lines must keep their names and order.

The maximise part already does the work whose cost is missing. In each pass of its loop, `Maximises` calls `Maximise(wnd)`, checks `IsZoomed(wnd)`, keeps the time when `i > 0`, and then sends `SC_RESTORE` and pumps until everything is painted. That last step is a complete restore of the main form, but there is no clock around it. The comment on `MaximiseRounds` says so plainly: "restored after each, untimed".

The gap matters because a restore is not simply a maximise in reverse. The window gets a smaller client area, the controls are aligned again, and whatever frame the skin draws has to be laid out for the smaller size. A change to the skin code can probably make this direction slower while the maximise stays as it is. With the present output, such a regression shows in no printed line.

The measurement must be made in the same way as the maximise, or the two figures cannot be compared. `Maximise` takes the start time, sends the command, pumps until nothing is left to paint, and then asks the screen for a pixel so that everything sent to the display has arrived. Only the command differs for a restore. I therefore make the command a parameter and call the function `ChangeState`, with `SC_MAXIMIZE` or `SC_RESTORE` passed in. A second function with a copied body would work today, but the two copies could drift apart in what they wait for.

`Maximises` then has two series to return instead of one. I return a small struct, `StateTimes`, with the vectors `Maximises` and `Restores`, and rename the function to `StateChanges`. An alternative is a separate loop that times only restores on a form of its own. Every restore needs a maximise before it, so that loop would repeat the whole maximise work and lengthen the run for nothing.

The first pass stays out of the count for both directions. The present loop drops the maximise at `i == 0`, and the first restore deserves the same treatment, since whatever is made once for the form's normal size after a maximise would fall on it. With `MaximisesCounted` at 3 and `MaximiseRounds` at 6, each form gives 18 maximise times, and now 18 restore times as well.

The validity check has to grow with the measurement. Today the form must be zoomed after the maximise, or the times are cleared. A restore time only means something if the form has left the maximised state, so I read `IsZoomed` after the maximise, send the restore, and then require that the form was zoomed and no longer is. If either condition fails, both vectors are emptied. A form that never maximised now receives one `SC_RESTORE` before it is dropped, which should be harmless for a window in its normal state.

I considered comparing the window rectangle before the maximise with the one after the restore, which would be a stricter check. I leave it out because a skinned frame might legitimately settle on a slightly different rectangle, and I would have to check that first. `IsZoomed` answers the question the timing depends on, and it matches the test that already guards the maximise.

In `main`, the caller tests the vector for emptiness and stops with an error. Since `StateChanges` always appends to both vectors together and clears them together, testing `Maximises.empty()` covers the restores as well. The error text says "was not maximised" today, which would be misleading when the restore is what failed, so it becomes "was not maximised and restored". The text goes to stderr and the exit code stays 1.

Printing is where the present code would become awkward. `PrintResize` and `PrintMaximise` are the same function with different line names: return if either vector is empty, then print the skinned median, the plain median and their ratio. A third copy for restores would be the easy way, but also the point at which the repetition stops being reasonable. One function, `PrintVsPlain`, takes the name in front of `_skinned_ms`, `_plain_ms` and `_vs_plain` and serves all three.

The text of the existing lines must not move, because something may read the benchmark's output by name. With the name `resize_step`, the new function produces `resize_step_skinned_ms`, `resize_step_plain_ms` and `resize_step_vs_plain`, exactly as now, and `maximise` works the same way. The numbers keep the `%.2f` format and the factor of 1000. I leave `PrintFirstPaint` as it is: it can print one form alone, and its ratio line is called `first_paint_skinned_vs_plain`, which does not fit the pattern.

The pairs of vectors in `main` follow from this. `skinnedSteps` with `plainSteps` and `skinnedMaximises` with `plainMaximises` each need a choice by `skin` before they are extended, and the drag code makes that choice twice in one statement. A struct `LookTimes` with the two vectors and an `Add` member makes the choice in one place. `main` then holds three such objects, for the drag steps, the maximises and the restores, and hands each one to `PrintVsPlain`.

As an example, suppose the restore medians are 0.020 seconds skinned and 0.010 seconds plain. Under the present lines those times are never taken, and a run with "maximise" ends after `maximise_vs_plain`. Under the new lines the same run goes on with `restore_skinned_ms: 20.00`, `restore_plain_ms: 10.00` and `restore_vs_plain: 2.00`. If a form stayed zoomed after `SC_RESTORE` today, the next maximise would start from an already maximised form and still pass the `IsZoomed` check, giving a meaninglessly short time. With the new check that run stops with the error instead.

One consequence concerns profiling. `ChangeState` calls `bench::ToggleCounting` around the restore too, so a profile of the "maximise" part now covers both directions, where before it covered the maximise alone. I accept this, because the drag part likewise mixes steps outwards with steps back, and I state in the opening comment that the argument runs both. A separate argument for restores would still have to perform the maximises first.

The checks worth making are on the output. A run with "maximise" should print six lines, the three maximise lines first and the three restore lines after them, and exit with 0. A run with "resize" should print its three lines under the same names as before. A full run should end with the restore lines, after everything it prints today, so that a reader of the existing lines finds them in the same order.

@@ -35,11 +35,17 @@
 //                                     has its whole look)
 //   maximise_plain_ms: T             (the same with the skin manager off)
 //   maximise_vs_plain: R             (the first over the second)
+//   restore_skinned_ms: T            (median time of a restore of the maximised
+//                                     main form, from SC_RESTORE until nothing
+//                                     is left to paint and the screen has its
+//                                     whole look)
+//   restore_plain_ms: T              (the same with the skin manager off)
+//   restore_vs_plain: R              (the first over the second)
 //
 // With an argument it runs one part alone and prints its lines, so that a
 // profiler sees that part only: "skinned" or "plain" (the first paints of
 // one main form), "switch" (the skin changes), "resize" (the drag steps of
-// both forms), "maximise" (the maximises of both forms).
+// both forms), "maximise" (the maximises and the restores of both forms).
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -70,8 +76,8 @@
 constexpr int DragRounds = 8;
 constexpr int DragsCounted = 2;
 // Each form is made anew for MaximiseRounds rounds, by turns as for the
-// drags, and maximised MaximisesCounted times after a first maximise that is
-// not counted (restored after each, untimed).
+// drags, and maximised and restored MaximisesCounted times after a first
+// maximise and restore that are not counted.
 constexpr int MaximiseRounds = 6;
 constexpr int MaximisesCounted = 3;
 
@@ -92,6 +98,25 @@
 static const auto RegisteredPlainMainForm = RegisterClassInfo<TPlainMainForm, TMainForm>("TPlainMainForm");
 
 namespace {
+
+// The seconds of one kind of change of the shown main form: those of the
+// skinned form and those of the plain one.
+struct LookTimes {
+    std::vector<double> Skinned, Plain;
+
+    // Appends the times of one round of the skinned (or the plain) form.
+    void Add(bool Skin, const std::vector<double> &Times)
+    {
+        std::vector<double> &all = Skin ? Skinned : Plain;
+        all.insert(all.end(), Times.begin(), Times.end());
+    }
+};
+
+// The seconds of the maximises of one main form and of the restores that
+// follow them, as many of the one as of the other.
+struct StateTimes {
+    std::vector<double> Maximises, Restores;
+};
 
 // Brings the main form to the front as the start of a program does; the
 // dialog hook frames it when it is activated.
@@ -205,14 +230,15 @@
     return steps;
 }
 
-// A maximise of the shown form by the window command: the seconds from the
-// command until no window is left to paint and the screen shows what the
-// windows hold (as a drag step's).
-double Maximise(HWND Wnd)
+// A maximise or a restore of the shown form by the window command Command
+// (SC_MAXIMIZE or SC_RESTORE): the seconds from the command until no window
+// is left to paint and the screen shows what the windows hold (as a drag
+// step's).
+double ChangeState(HWND Wnd, WPARAM Command)
 {
     const double start = bench::Now();
     bench::ToggleCounting();
-    SendMessageA(Wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    SendMessageA(Wnd, WM_SYSCOMMAND, Command, 0);
     PumpUntilPainted();
     HDC screen = GetDC(nullptr);
     GetPixel(screen, 0, 0);
@@ -222,25 +248,29 @@
     return end - start;
 }
 
-// Maximises of a new main form of Class, each restored again untimed; the
-// seconds of each (the first not counted), or nothing when the form did not
-// end skinned (or plain) as asked or was not maximised.
-std::vector<double> Maximises(const TClassInfo *Class, bool Skinned)
+// Maximises of a new main form of Class, each followed by a restore; the
+// seconds of both (the first of each not counted), or nothing when the form
+// did not end skinned (or plain) as asked, was not maximised or was not
+// restored.
+StateTimes StateChanges(const TClassInfo *Class, bool Skinned)
 {
     bool asked = false;
     TCustomForm *form = ShownMainForm(Class, Skinned, asked);
     const HWND wnd = form->Handle();
-    std::vector<double> times;
+    StateTimes times;
     for (int i = 0; asked && i <= MaximisesCounted; ++i) {
-        const double t = Maximise(wnd);
-        if (!IsZoomed(wnd)) {
-            times.clear();
+        const double maximised = ChangeState(wnd, SC_MAXIMIZE);
+        const bool zoomed = IsZoomed(wnd);
+        const double restored = ChangeState(wnd, SC_RESTORE);
+        // A form that stayed as it was has not shown what the change costs.
+        if (!zoomed || IsZoomed(wnd)) {
+            times = {};
             break;
         }
-        if (i > 0)
-            times.push_back(t);
-        SendMessageA(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        PumpUntilPainted();
+        if (i > 0) {
+            times.Maximises.push_back(maximised);
+            times.Restores.push_back(restored);
+        }
     }
     DropMainForm(form);
     return times;
@@ -257,24 +287,17 @@
         std::printf("first_paint_skinned_vs_plain: %.2f\n", Median(Skinned) / Median(Plain));
 }
 
-// The lines of the drag steps that were measured.
-void PrintResize(const std::vector<double> &Skinned, const std::vector<double> &Plain)
-{
-    if (Skinned.empty() || Plain.empty())
+// The three lines of one kind of change of the shown main form, each
+// beginning with Name; nothing when it was not measured.
+void PrintVsPlain(const char *Name, const LookTimes &Times)
+{
+    if (Times.Skinned.empty() || Times.Plain.empty())
         return;
-    std::printf("resize_step_skinned_ms: %.2f\n", Median(Skinned) * 1000.0);
-    std::printf("resize_step_plain_ms: %.2f\n", Median(Plain) * 1000.0);
-    std::printf("resize_step_vs_plain: %.2f\n", Median(Skinned) / Median(Plain));
-}
-
-// The lines of the maximises that were measured.
-void PrintMaximise(const std::vector<double> &Skinned, const std::vector<double> &Plain)
-{
-    if (Skinned.empty() || Plain.empty())
-        return;
-    std::printf("maximise_skinned_ms: %.2f\n", Median(Skinned) * 1000.0);
-    std::printf("maximise_plain_ms: %.2f\n", Median(Plain) * 1000.0);
-    std::printf("maximise_vs_plain: %.2f\n", Median(Skinned) / Median(Plain));
+    const double skinned = Median(Times.Skinned);
+    const double plain = Median(Times.Plain);
+    std::printf("%s_skinned_ms: %.2f\n", Name, skinned * 1000.0);
+    std::printf("%s_plain_ms: %.2f\n", Name, plain * 1000.0);
+    std::printf("%s_vs_plain: %.2f\n", Name, skinned / plain);
 }
 
 } // namespace
@@ -310,7 +333,7 @@
         PrintFirstPaint(skinned, plain);
         return 0;
     }
-    std::vector<double> skinnedSteps, plainSteps;
+    LookTimes dragSteps;
     if (only.empty() || only == "resize") {
         for (int round = 0; round < DragRounds; ++round)
             for (const bool skin : {true, false}) {
@@ -321,33 +344,33 @@
                                  skin ? "skinned" : "plain");
                     return 1;
                 }
-                (skin ? skinnedSteps : plainSteps).insert((skin ? skinnedSteps : plainSteps).end(), steps.begin(),
-                                                          steps.end());
+                dragSteps.Add(skin, steps);
             }
     }
     if (only == "resize") {
         StoHtmlHelpFinalization();
-        PrintResize(skinnedSteps, plainSteps);
+        PrintVsPlain("resize_step", dragSteps);
         return 0;
     }
-    std::vector<double> skinnedMaximises, plainMaximises;
+    LookTimes maximises, restores;
     if (only.empty() || only == "maximise") {
         for (int round = 0; round < MaximiseRounds; ++round)
             for (const bool skin : {true, false}) {
-                const std::vector<double> times =
-                    Maximises(skin ? ClassInfoOf<TSkinnedMainForm>() : ClassInfoOf<TPlainMainForm>(), skin);
-                if (times.empty()) {
-                    std::fprintf(stderr, "bench_skinswitch: the %s main form was not maximised\n",
+                const StateTimes times =
+                    StateChanges(skin ? ClassInfoOf<TSkinnedMainForm>() : ClassInfoOf<TPlainMainForm>(), skin);
+                if (times.Maximises.empty()) {
+                    std::fprintf(stderr, "bench_skinswitch: the %s main form was not maximised and restored\n",
                                  skin ? "skinned" : "plain");
                     return 1;
                 }
-                std::vector<double> &all = skin ? skinnedMaximises : plainMaximises;
-                all.insert(all.end(), times.begin(), times.end());
+                maximises.Add(skin, times.Maximises);
+                restores.Add(skin, times.Restores);
             }
     }
     if (only == "maximise") {
         StoHtmlHelpFinalization();
-        PrintMaximise(skinnedMaximises, plainMaximises);
+        PrintVsPlain("maximise", maximises);
+        PrintVsPlain("restore", restores);
         return 0;
     }
     // The program's two forms, both open, the main form active.
@@ -416,7 +439,8 @@
     std::printf("skin_switch_ms: %.2f\n", Median(all) * 1000.0);
     std::printf("skin_switch_max_ms: %.2f\n", slowest * 1000.0);
     std::printf("skin_switch_assign_ms: %.2f\n", Median(assignments) * 1000.0);
-    PrintResize(skinnedSteps, plainSteps);
-    PrintMaximise(skinnedMaximises, plainMaximises);
+    PrintVsPlain("resize_step", dragSteps);
+    PrintVsPlain("maximise", maximises);
+    PrintVsPlain("restore", restores);
     return 0;
 }
